COptionListBox matches texts and values to rows purely by the order in which they were added. As soon as the window removes a row, is emptied and filled again, or sorts its rows, the list draws the wrong text and GetItemValue returns another row's number. A failed add also shifts the values of later rows. A row should keep its own text and value through removal, refilling and sorting by text, and a failed add should leave nothing behind. Lists that are only appended to must behave as they do today. This matters because callers act on the returned value.

The cause is that each row exists twice and the only thing joining the two copies is a position. AddItem sends LB_ADDSTRING to the window and then appends a _LISTBOXITEM to m_items. GetItemValue and DrawItem both call m_items.FindIndex with the row number. That is correct only while the window's rows and the records stay in the same order and the same number, and the comment at the top of the file demands exactly that by forbidding sorting.

A list box has ordinary ways of breaking that assumption. LB_DELETESTRING and LB_RESETCONTENT change the window's list, and m_items does not hear about it from the code here. With LBS_SORT, LB_ADDSTRING may put the new row anywhere, while AddTail always puts the record last. AddItem also ignores a failure: if LB_ADDSTRING returns LB_ERR or LB_ERRSPACE, the record is still appended, so each row added later gets the value of the record before its own.

Take a list filled with AddItem("A", 11) and AddItem("B", 22), from which the window then removes row 0. The window's row 0 is now B. Today GetItemValue(0) takes the first record and gives 11, DrawItem paints "A" in that row, and GetItemValue(1) still gives 22 although there is no row 1. With the change, row 0 leads to B's own record, so the value is 22 and the text is "B", while GetItemValue(1) gives -1.

Sorting goes wrong in the same way. In a list with LBS_SORT and LBS_HASSTRINGS, AddItem("b", 1) followed by AddItem("a", 2) places a in row 0, and the second call returns 0. FindIndex(0) nevertheless finds the record of b, so GetItemValue(0) is 1 today. It should be 2, and it will be once the record belongs to the row and not to the order of insertion.

The window already offers a slot that travels with a row, namely its item data. I therefore store the record's address there with LB_SETITEMDATA right after the row is added, and read it back with LB_GETITEMDATA whenever a row has to be resolved. The alternative is to keep m_items in step by mirroring each deletion and insertion. That would need new handlers declared in the class, and it would still have to work out where a sorted row ended up. Item data needs no new member, and the window itself moves it along with the row.

I do not want to dereference whatever LB_GETITEMDATA returns. A row put in with a plain LB_ADDSTRING has other data, and an invalid row gives LB_ERR. FindRecord therefore passes the value to m_items.Find, which compares addresses only, and returns NULL if no record has that address. The existing handling of a NULL position then applies: GetItemValue gives -1 and DrawItem returns without painting text. The search is linear, but so is FindIndex.

Records of removed rows need an owner too. Looking up by address makes them harmless, but a list that is emptied and refilled many times would pile them up. AddItem therefore first drops records that no row refers to, and it skips this work unless the window has fewer rows than there are records. The cleanup has to come before LB_ADDSTRING, because a freshly added row does not carry its record yet. After a reset there are no rows to compare, so it simply frees the old records. After single deletions it compares rows with records, which is quadratic but acceptable for a short list of options.

The failure case becomes simple: if the returned row is negative, AddItem returns it unchanged and creates no record. The caller gets the same return value as today, and the next successful row gets its own value.

There are consequences to accept. The item data of these rows now belongs to the class, so code that sets its own item data on them would lose the text and the value. The callers I know of, an offline dialog and a sample program, use AddItem and GetItemValue, but other users of item data still have to be checked. GetItemValue also asks the window now, so it gives -1 once the window is gone, where today the records would still answer. Finally, sorting by text depends on LBS_HASSTRINGS, because an owner-drawn list without that style keeps no strings to compare. The comment at the top has to state these rules in place of the old ban on sorting.

In DrawItem I resolve the row through lpDIS->itemID with the same helper, and do not read lpDIS->itemData. Both should hold the same value when the window asks for painting, but a single route for painting and for GetItemValue means that the two cannot disagree.

Tests should keep the append-only case, where rows 0 and 1 give 11 and 22 and row 2 gives -1. They should add the removal of row 0 with the results above, and a reset followed by AddItem("C", 33), where row 0 must give 33 and not the old 11. A sorted list with LBS_HASSTRINGS should show that the values follow the texts, and a row added by a plain LB_ADDSTRING should give -1 without disturbing its neighbours.

@@ -1,11 +1,51 @@
 /*
  * Draws a list box with its own row height, colours and frame, and keeps a number beside each
- * text. Each row exists twice, in the window's list and in m_items, and both are addressed by the
- * same index. Rows must therefore be added through AddItem, and the window must not sort them.
+ * text. The text and the number of a row live in a record in m_items, and the window holds the
+ * address of that record as the row's item data. A row therefore keeps its number when the window
+ * sorts its rows or removes some of them. Rows must be added through AddItem, and nothing else may
+ * set their item data. A list that sorts by text needs LBS_HASSTRINGS.
  */
 #include "OptionListBox.h"
 
 #include "ControlsShared.h"
+
+namespace {
+
+typedef CList<_LISTBOXITEM*, _LISTBOXITEM*> RecordList;
+
+// The position of a row's record, or NULL. A row that did not come from AddItem holds other data
+// and an invalid row gives LB_ERR, so the value is only compared here and never dereferenced.
+POSITION FindRecord(HWND hList, const RecordList& items, int nRow) {
+  if (nRow < 0)
+    return NULL;
+  return items.Find((_LISTBOXITEM*)::SendMessage(hList, LB_GETITEMDATA, (WPARAM)nRow, 0));
+}
+
+BOOL HasRow(HWND hList, int nRows, const _LISTBOXITEM* pItem) {
+  for (int row = 0; row < nRows; ++row) {
+    if (::SendMessage(hList, LB_GETITEMDATA, (WPARAM)row, 0) == (LRESULT)pItem)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Frees the records whose rows the window has removed. With at least as many rows as records the
+// comparison is skipped, so plain appending stays cheap.
+void DropRecordsWithoutRow(HWND hList, RecordList& items) {
+  int rows = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
+  if (rows >= items.GetCount())
+    return;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    POSITION current = pos;
+    _LISTBOXITEM* pItem = items.GetNext(pos);
+    if (HasRow(hList, rows, pItem))
+      continue;
+    items.RemoveAt(current);
+    delete pItem;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionListBox, CListBox)
   ON_WM_ERASEBKGND()
@@ -26,18 +66,25 @@
 }
 
 int COptionListBox::AddItem(LPCTSTR lpszText, int nValue) {
+  // This has to come first, as the new row does not refer to its record until the end.
+  DropRecordsWithoutRow(m_hWnd, m_items);
   int row = (int)SendMessage(LB_ADDSTRING, 0, (LPARAM)lpszText);
+  // LB_ERR and LB_ERRSPACE are both negative. Without a row there must be no record either.
+  if (row < 0)
+    return row;
   _LISTBOXITEM* pItem = new _LISTBOXITEM;
   pItem->nValue = nValue;
   pItem->strText = lpszText;
   m_items.AddTail(pItem);
+  // In a sorted list the row may be anywhere, while the record is always the last one.
+  SendMessage(LB_SETITEMDATA, (WPARAM)row, (LPARAM)pItem);
   return row;
 }
 
-// A negative row and one past the end both give -1, which a caller cannot tell from a stored value
-// of -1.
+// A negative row, one past the end and one that did not come from AddItem all give -1, which a
+// caller cannot tell from a stored value of -1.
 int COptionListBox::GetItemValue(int nRow) const {
-  POSITION pos = nRow >= 0 ? m_items.FindIndex(nRow) : NULL;
+  POSITION pos = FindRecord(m_hWnd, m_items, nRow);
   return pos ? m_items.GetAt(pos)->nValue : -1;
 }
 
@@ -75,7 +122,7 @@
   // Changes of focus alone are ignored, as no focus mark is drawn.
   if (!(lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
     return;
-  POSITION pos = m_items.FindIndex((INT_PTR)lpDIS->itemID);
+  POSITION pos = FindRecord(m_hWnd, m_items, (int)lpDIS->itemID);
   if (!pos)
     return;
   _LISTBOXITEM* pItem = m_items.GetAt(pos);
